Fades do not respect the limits of the value they animate. With an ease that overshoots, such as `OutBack` or `OutElastic`, `Tweens::Fade` pushes the alpha of an image, text or canvas group below 0 or above 1, while `Tweens::Fill` stays flat at its limit. Fades should behave like fills: the alpha they write stays within 0..1, and an end value outside that range settles at the nearest limit.

The factories for engine objects also repeat the same reading and writing code, which let the two drift apart. That should be stated once, with the other results unchanged.

The three `Fade` overloads write whatever number the tween hands them straight into the alpha. For `Image` and `Text` that is `target->color.a = a`, and for `CanvasGroup` it is `target->alpha = a`. These are plain fields, so nothing between the easing curve and the component limits the value. `Fill` is different, because it writes through `SetFillAmount`, and the comment there says that this clamps to 0..1 and keeps an overshooting curve flat at the limit.

The overshoot is real, because the track computes start plus the difference times the eased value, and it documents that values outside 0..1 overshoot. Take a canvas group fading from 1 to 0 at a moment when the ease yields 1.1. The interpolation gives 1 + (0 - 1) * 1.1, which is -0.1, and today -0.1 is stored in `alpha`, a field documented as running from 0 to 1. At the other end, an ease such as `InBack` can yield about -0.1 early on, which gives 1.1. With the clamp, the first case stores 0 and the second stores 1.

The smallest remedy is a `Mathf::Clamp01` in each of the three setters. I don't want to stop there, because the three overloads are already copies of one another: the `Image` and `Text` versions have identical bodies, and the `CanvasGroup` version differs only in where the alpha lives. Three copies of the clamp would be three places to keep in step. I therefore give the anonymous namespace small `AlphaOf` overloads that return a reference to the alpha of each target type, and one `MakeFade` template that reads through `AlphaOf` and writes the clamped value. The rule for the range then exists once.

The same repetition shows in `Scale`, `Move`, `LocalMove` and `Fill`. Each one builds a pair of lambdas that only forward to a getter and a setter of the target. `MakeProperty` takes those two member functions as template arguments and builds the pair itself, so a factory merely names the property. `Transform` and `Image` declare these accessors without overloads, so `&Transform::Position` and its siblings need no casts. The value type is deduced from `end`, which is a `Vector3` for the transform factories and a `float` for `Fill`, and this matches what the accessors return and accept.

I considered putting the clamp into the track or into `Make`, with an optional range. That would reach further than the problem does. Positions and scales are supposed to overshoot, since that is the point of `OutBack` on a scale, and `Fill` already gets its limit from the component. Clamping the eased value instead would be worse, because it would flatten the curve for a fade from 0.2 to 0.6, where a slight overshoot to 0.64 is a valid alpha and should remain. Clamping the final alpha removes only what the component cannot represent.

Clamping the written value also settles what happens with an end value outside the range. `Tweens::Fade(image, 2.0f, 1.0f)` on an image whose alpha is 0 ends at 2 today and will end at 1. The interpolation still aims at 2, so the alpha reaches 1 when the eased value is 0.5 and then stays there. `Fill` treats an amount such as 1.5 in the same way, so the two become consistent. Clamping `alpha` before the tween is built would spread the fade over the whole duration instead, but it would differ from `Fill` and would not deal with overshoot at all.

The start value needs no separate treatment. The getter still returns the alpha as it is, and if a component happens to hold 1.5 when the fade begins, the interpolation starts from 1.5 while the writes stay at 1 until the curve drops below that. For alphas and ends inside the range and an ease that does not overshoot, `Clamp01` returns its argument unchanged, so the stored numbers are the same as before. An end of exactly 0 or 1 is also preserved. The cash popup, for example, fades a canvas group to 0 with the default ease and keeps its present result.

The lifetime of the target deserves care, because the lambdas still capture a raw pointer. Both helpers dereference `target` inside the lambdas only, and they pass it to `Make` together with the factory name, so a null target is still handled where it is handled now. `MakeFade` passes the name "Fade" for all three overloads, as the present code does. The remark that a tween stops before a step once its target is gone moves to the helpers, since the capturing now happens there. The remark about leaving the other colour channels alone goes with `AlphaOf`, which exposes the alpha and nothing else.

The public signatures stay as they are, so callers compile unchanged. I include `platform/engine/math.h` directly because this file now uses `Mathf` itself. The opening comment should mention that the factories name a property, and that fades are kept within 0..1, because that is a result a caller can notice.

A test should run a fade with `Ease::OutBack` towards 0 on each of the three target types and check after every tick that the alpha lies within 0..1 and that it ends at exactly 0. A second case should fade towards 2 and expect exactly 1 at the end. It is also worth checking that a fade between two inner values still overshoots its end, and that changing the red channel of an image during a fade survives, so that nobody later replaces the alpha write with a write of the whole colour.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens from a getter, a setter and an end value, and hands them to the one TweenRunner
- * that plays them. The factories for engine objects go through Make, which ties the tween to its
- * target, while To and DelayedCall create tweens without one. Killing and querying are passed
- * straight to the runner.
+ * that plays them. The factories for engine objects only name the property they animate; they go
+ * through Make, which ties the tween to its target, while To and DelayedCall create tweens without
+ * one. Fades keep the alpha within 0..1 whatever the easing curve does. Killing and querying are
+ * passed straight to the runner.
  */
 #include "platform/engine/tweens.h"
 
@@ -10,6 +11,7 @@
 #include "platform/engine/canvas_group.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/image.h"
+#include "platform/engine/math.h"
 #include "platform/engine/text.h"
 #include "platform/engine/transform.h"
 #include "runtime/tween/tween_runner.h"
@@ -29,6 +31,29 @@
   }
   auto track = std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), end);
   return TweenRunner::Instance().Create(std::move(track), duration, target);
+}
+
+// The helpers below capture raw pointers: the tween stops before a step once its target is gone.
+
+// Tweens the property that the member functions Get and Set of the target read and write.
+template <auto Get, auto Set, class Target, class T>
+Tween MakeProperty(const char* factory, Target* target, T end, float duration) {
+  return Make<T>(factory, target, [target] { return (target->*Get)(); },
+                 [target](T v) { (target->*Set)(v); }, end, duration);
+}
+
+// What a fade animates on each kind of target. Only the alpha channel of a colour is touched, so
+// the other channels may change while the fade runs.
+float& AlphaOf(Image& image) { return image.color.a; }
+float& AlphaOf(Text& text) { return text.color.a; }
+float& AlphaOf(CanvasGroup& group) { return group.alpha; }
+
+// The alphas are plain fields that accept any number, so the clamp is made here: an easing curve
+// that overshoots, or an end outside 0..1, stays flat at the limit as it does for Fill.
+template <class Target>
+Tween MakeFade(Target* target, float alpha, float duration) {
+  return Make<float>("Fade", target, [target] { return AlphaOf(*target); },
+                     [target](float a) { AlphaOf(*target) = Mathf::Clamp01(a); }, alpha, duration);
 }
 }  // namespace
 
@@ -50,42 +75,27 @@
   return TweenRunner::Instance().Create(std::move(track), duration, nullptr);
 }
 
-// The factories capture raw pointers: the tween stops before a step once its target is gone.
 Tween Tweens::Scale(Transform* target, Vector3 end, float duration) {
-  return Make<Vector3>("Scale", target, [target] { return target->LocalScale(); },
-                       [target](Vector3 v) { target->SetLocalScale(v); }, end, duration);
+  return MakeProperty<&Transform::LocalScale, &Transform::SetLocalScale>("Scale", target, end, duration);
 }
 
 Tween Tweens::Move(Transform* target, Vector3 end, float duration) {
-  return Make<Vector3>("Move", target, [target] { return target->Position(); },
-                       [target](Vector3 v) { target->SetPosition(v); }, end, duration);
+  return MakeProperty<&Transform::Position, &Transform::SetPosition>("Move", target, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform* target, Vector3 end, float duration) {
-  return Make<Vector3>("LocalMove", target, [target] { return target->LocalPosition(); },
-                       [target](Vector3 v) { target->SetLocalPosition(v); }, end, duration);
+  return MakeProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>("LocalMove", target, end, duration);
 }
 
-Tween Tweens::Fade(Image* target, float alpha, float duration) {
-  // Only the alpha channel is touched, so the other channels may change while the fade runs.
-  return Make<float>("Fade", target, [target] { return target->color.a; },
-                     [target](float a) { target->color.a = a; }, alpha, duration);
-}
+Tween Tweens::Fade(Image* target, float alpha, float duration) { return MakeFade(target, alpha, duration); }
 
-Tween Tweens::Fade(Text* target, float alpha, float duration) {
-  return Make<float>("Fade", target, [target] { return target->color.a; },
-                     [target](float a) { target->color.a = a; }, alpha, duration);
-}
+Tween Tweens::Fade(Text* target, float alpha, float duration) { return MakeFade(target, alpha, duration); }
 
-Tween Tweens::Fade(CanvasGroup* target, float alpha, float duration) {
-  return Make<float>("Fade", target, [target] { return target->alpha; },
-                     [target](float a) { target->alpha = a; }, alpha, duration);
-}
+Tween Tweens::Fade(CanvasGroup* target, float alpha, float duration) { return MakeFade(target, alpha, duration); }
 
 Tween Tweens::Fill(Image* target, float fill, float duration) {
   // SetFillAmount clamps to 0..1, so an easing curve that overshoots stays flat at the limit.
-  return Make<float>("Fill", target, [target] { return target->FillAmount(); },
-                     [target](float f) { target->SetFillAmount(f); }, fill, duration);
+  return MakeProperty<&Image::FillAmount, &Image::SetFillAmount>("Fill", target, fill, duration);
 }
 
 ::Sequence Tweens::Sequence() { return TweenRunner::Instance().CreateSequence(); }
